SelectDefault and ReloadKeepingCurrent each carry their own loop to find a printer by its device name. CurrentStatusText, CurrentPrinterInfo and ReloadKeepingCurrent each spell out the same test that an index lies inside the printer list. These copies must agree, yet nothing ties them together, and in ReloadKeepingCurrent they bury a short rule under four levels of nesting. Please make these four functions share one definition of each lookup, so that the rules are stated once and the functions read plainly. Results, error texts and the order of questions to the print system must stay as they are.

The four functions answer two small questions about the printer list, and each one answers them by hand. The first question is which position holds a given device name. The second is whether a given index refers to an entry at all. SelectDefault and ReloadKeepingCurrent both loop over the list comparing second.Device with a name. CurrentStatusText, CurrentPrinterInfo and ReloadKeepingCurrent all compare an index with zero and with the list size cast to int.

None of this is wrong today, so I treat it as a readability problem with a maintenance risk. The bounds test appears in two forms: CurrentStatusText and CurrentPrinterInfo reject an index that is negative or too large, while ReloadKeepingCurrent accepts one that is non-negative and small enough. A reader has to negate one form to see that they agree. If the rule for matching a device ever changes, both loops have to change with it, and it is easy to miss one.

I want two free functions in the anonymous namespace. EntryAt takes a list and an index and returns a pointer to the TPrinterDevice, or null when the index is outside the list. IndexOfDevice takes a list and a device name and returns the position of the first match, or -1. The value -1 fits because ReloadKeepingCurrent already stores it in impl_->index when no printer is kept. Free functions suffice because neither lookup needs anything beyond its arguments, and private members would have to be declared in the header, which other files include.

I considered a single helper that resolves the selection itself and returns the current entry or null. It would suit CurrentStatusText and CurrentPrinterInfo, but not ReloadKeepingCurrent, which reads impl_->index directly and looks only at a list that is already loaded. Resolving the selection there could query the print system just before the list is thrown away. Passing the list and the index in keeps that decision with each caller.

The order of calls needs care. In CurrentStatusText and CurrentPrinterInfo, SelectedIndex runs before PrinterList, and SelectedIndex may itself select a default printer. If I wrote both calls as arguments of EntryAt, C++ would leave their order unspecified, and the backend could receive its questions in a different sequence. I therefore keep the local variable index as its own statement. For the same reason ReloadKeepingCurrent still calls PrinterList right after ReloadPrinterList, even when there is no current name to search for.

Lifetimes matter too, since EntryAt returns a pointer into the list. SelectDefault must still copy the entry before it calls SetDevice, because SetDevice writes into that same list, so the copy and its comment stay. In ReloadKeepingCurrent the reload discards the old list, so the device name is copied into current first. I declare the pointer in the condition of the if statement, which puts it out of scope before ReloadPrinterList runs.

As an example, take a loaded list with devices A, B and C and impl_->index equal to 1, and suppose the reloaded list holds B and C. The present code stores "B" in current, finds it at i = 0, sets impl_->index to 0 and returns true. With the helpers, EntryAt gives the entry for B, IndexOfDevice returns 0, and the function again stores 0 and returns true. If the reloaded list holds only A and C, the present loop ends without a match and control reaches the line that sets impl_->index to -1. In the new form IndexOfDevice returns -1, the branch is skipped and the same line runs.

For the bounds, suppose the list has one entry and the index is 1. CurrentStatusText returns an empty string today because 1 is not less than the size, and CurrentPrinterInfo returns std::nullopt. EntryAt returns null for the same input, so both keep those answers without calling QueryState or QueryInfo. An index of -1 or an empty list takes the same path. SelectDefault still raises kNoDefault when the default's name matches no entry.

The first match has to win in IndexOfDevice, as it does in both present loops, because the list can probably hold one device twice under different ports. Other lookups in the class may combine a position test with a specific error message or also compare the port; those are different rules, and I leave them alone.

Callers should notice nothing. The print commands keep the result of ReloadKeepingCurrent, and the printer group in the dialog reads CurrentPrinterInfo, so both results must survive unchanged. Tests should pin down a reload that moves the current printer to another position, a reload that loses it, a default name missing from the list, and empty status and info answers without a printer. A case with a recording backend that checks DefaultPrinter is asked before ListPrinters on a fresh object would guard the call order.

@@ -23,6 +23,24 @@
 const char* const kIndexRange = "Printer index out of range";
 const char* const kNoDefault = "There is no default printer currently selected";
 const char* const kNoPrinter = "No printer is available";
+
+// The entry at the index; null when the index is negative or past the end of the list.
+const TPrinterDevice* EntryAt(const TPrinterList& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) {
+        return nullptr;
+    }
+    return &list[index].second;
+}
+
+// The position of the first entry with this device name; -1 when there is none.
+int IndexOfDevice(const TPrinterList& list, const std::string& device) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].second.Device == device) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 // Only portrait passes through; any other orientation swaps each x and y pair, so 300 x 600 dpi
 // and 4960 x 7016 pixels become 600 x 300 and 7016 x 4960.
@@ -158,15 +176,14 @@
     if (!name || name->empty()) {
         throw ESMPrinter(kNoDefault);
     }
-    for (const auto& entry : PrinterList()) {
-        if (entry.second.Device == *name) {
-            // A copy is taken because SetDevice writes into the list this entry lives in.
-            TPrinterDevice device = entry.second;
-            SetDevice(device.Device, device.Driver, device.Port);
-            return;
-        }
-    }
-    throw ESMPrinter(kNoDefault);
+    const TPrinterList& list = PrinterList();
+    int found = IndexOfDevice(list, *name);
+    if (found == -1) {
+        throw ESMPrinter(kNoDefault);
+    }
+    // A copy is taken because SetDevice writes into the list this entry lives in.
+    TPrinterDevice device = list[found].second;
+    SetDevice(device.Device, device.Driver, device.Port);
 }
 
 const TPrinterDevice& TSMPrinter::CurrentEntry() {
@@ -365,11 +382,11 @@
 
 std::string TSMPrinter::CurrentStatusText() {
     int index = SelectedIndex();
-    const TPrinterList& list = PrinterList();
-    if (index < 0 || index >= static_cast<int>(list.size())) {
+    const TPrinterDevice* entry = EntryAt(PrinterList(), index);
+    if (!entry) {
         return "";
     }
-    std::optional<TPrinterState> state = backend_->QueryState(list[index].second.Device);
+    std::optional<TPrinterState> state = backend_->QueryState(entry->Device);
     if (!state) {
         return "";
     }
@@ -378,11 +395,11 @@
 
 std::optional<TPrinterInfo> TSMPrinter::CurrentPrinterInfo() {
     int index = SelectedIndex();
-    const TPrinterList& list = PrinterList();
-    if (index < 0 || index >= static_cast<int>(list.size())) {
+    const TPrinterDevice* entry = EntryAt(PrinterList(), index);
+    if (!entry) {
         return std::nullopt;
     }
-    return backend_->QueryInfo(list[index].second.Device);
+    return backend_->QueryInfo(entry->Device);
 }
 
 std::optional<TPrinterDefaults> TSMPrinter::DeviceSettings() {
@@ -406,22 +423,18 @@
 bool TSMPrinter::ReloadKeepingCurrent() {
     RequireIdle();
     std::optional<std::string> current;
-    int index = impl_->index;
     // The current device name is taken only from a loaded list and an index inside it.
-    if (impl_->list && index >= 0 && index < static_cast<int>(impl_->list->size())) {
-        current = (*impl_->list)[index].second.Device;
+    if (const TPrinterDevice* entry = impl_->list ? EntryAt(*impl_->list, impl_->index) : nullptr) {
+        current = entry->Device;
     }
     ReloadPrinterList();
     const TPrinterList& list = PrinterList();
-    if (current) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i].second.Device == *current) {
-                // When the printer is found again, only the index moves; settings and cached
-                // capabilities stay.
-                impl_->index = static_cast<int>(i);
-                return true;
-            }
-        }
+    int found = current ? IndexOfDevice(list, *current) : -1;
+    if (found != -1) {
+        // When the printer is found again, only the index moves; settings and cached
+        // capabilities stay.
+        impl_->index = found;
+        return true;
     }
     impl_->index = -1;
     impl_->settings.reset();
